The DLL slot test shows that argument counts and slot numbers outside their ranges are refused, but not that the outermost valid values are accepted. Cover argument counts 0 and 64, slot 255, and loads into slots -1 and 0, so that an off-by-one limit is caught.

The test checks argument counts from the refusing side: its comment says that getpid is refused once below the range and once above it, and the result must be 0. For loading, slot 256 must give 9705. These checks would also pass if the limits were too tight. An implementation that accepts only 63 arguments, or only slots up to 254, still refuses every out-of-range value the test hands it. The interface promises 0 to 64 arguments and slots 1 to 255, so the outermost valid values need checks of their own.

For the counts I stay with getpid, because it takes no parameters and the extra words cannot change its result. I first read the process number through ApiCallDllFunction0 and require it to be positive. Then I expect the same number from ApiCallDllFunctionArray with counts 0 and 64. Comparing with that number is stricter than asking for a non-zero result. Both counts get a real array of 64 zeros, so the check for count 0 does not also depend on how a null pointer is treated. These calls go directly after the "no name" case, whose error code is already taken, so the final check for code 0 concerns only them. I do not assert an error code for the refused counts, since the interface promises only that nothing is called and 0 comes back.

For the slots, the load into 256 is joined by loads into -1 and 0, which must also give 9705. Slot 0 is the nearest invalid number below the range, and -1 would expose a check that forgets negative numbers. Slot 255 must then take libm without an error. Looking up cbrtf, a maths function, shows that the library is really there. Freeing the slot must leave it empty with no error, so the cases that follow start without a library in 255.

As an example, if the upper count limit were wrongly 63, a call with 64 arguments would return 0 and the present checks would not notice. With the new check, that 0 differs from the process number and the test fails. Likewise, a load into slot 255 that wrongly gave 9705 goes unseen now, but would fail the new expectation of 0. The program's behaviour needs no change, because these cases state what the interface already promises.

@@ -102,6 +102,14 @@
   call("empty slot", 3, "getpid", 9702);
   call("no such export", 1, "no_such_function_here", 9704);
   call("no name", 1, nullptr, 9704);
+  // 0 and 64 arguments are the ends of the valid range, so both still make the call. getpid takes
+  // no parameters, so it has to return the same process number either way.
+  const intptr_t arguments[64] = {};
+  const intptr_t process = ApiCallDllFunction0(1, "getpid");
+  EXPECT_GT(process, 0);
+  for (int count : {0, 64})
+    EXPECT_EQ(ApiCallDllFunctionArray(1, "getpid", arguments, count), process) << count;
+  EXPECT_EQ(TakeError(), 0);
   // getpid returns a positive number when it runs, so the 0 shows that the call was refused for
   // its argument count, once below the range and once above it.
   EXPECT_EQ(ApiCallDllFunctionArray(1, "getpid", nullptr, -1), 0);
@@ -109,6 +117,17 @@
 
   ApiLoadDllFromMedia("libm.so.6", 256);
   EXPECT_EQ(TakeError(), 9705);
+  for (int slot : {-1, 0}) {
+    ApiLoadDllFromMedia("libm.so.6", slot);
+    EXPECT_EQ(TakeError(), 9705) << slot;
+  }
+  // 255 is the last valid slot: it takes a library and is empty again once that is freed.
+  ApiLoadDllFromMedia("libm.so.6", 255);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(ApiDllFunctionExists(255, "cbrtf"), 1);
+  ApiFreeDll(255);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(ApiDllExists(255), 0);
   ApiLoadDllFromMedia("libm.so.6", 1);  // in use: the first library stays
   EXPECT_EQ(TakeError(), 9703);
   EXPECT_EQ(ApiDllFunctionExists(1, "strlen"), 1);
